Most label placement checks look at the whole picture only. Through a magnifying glass, the tests cover just one label, wished straight above one anchor. Anchors at or beyond the edge, several labels sharing an anchor, and the sixteen wished directions are never tried through a glass, so a mistake in how the glass enters the placement could go unnoticed there. Please cover these cases through a glass too. Please also check that a line counts where the glass shows it rather than where it lies on the whole picture, and that a circle seen under the label makes it move.

`Find_Label_Places` takes an optional `Glass`, and its contract is that under a glass the anchors are parts of what is seen, and so are the places. The edge test, the test with five wishes at one anchor and the test of sixteen directions all leave that argument out. They therefore run with the default glass, which shows the whole picture, and say nothing about a magnified one.

The one glass that magnifies is `near{2.5, 0.4, 0.55}`, a local variable of the test that builds two `Label_Sheet` objects. That test is thorough about what is drawn under a label, but `sheet.Place()` takes no arguments, so each sheet asks for one fixed label. Wishes at the border, competing wishes and other directions need a different route to the glass.

I want the same glass available to every test, so I define `kWhole` and `kNear` next to `kSide` and let the sheet test use them instead of its two locals. The values stay 2.5, 0.4 and 0.55, so the sheets are built exactly as before. Keeping the local pair beside new constants would state the same numbers twice, and the two copies could drift apart.

I considered extending `Label_Sheet` so that it accepts any wish. The fixture's `picture` already has a window in which world coordinates and pixels are the same number, and the existing edge, anchor and direction checks are written against it. Passing a glass as the fourth argument is the smaller step, and it leaves the sheet to its own job of trying a second window.

For the edge test and the five wishes I loop over both glasses and keep the assertions as they are. Nothing is drawn in either test, so a glass has nothing to magnify and the labels must still be inside and apart. A wish such as `Wish(-50, 500)` still means 50 pixels left of what is seen and 100 below it, whichever glass is used. I add `glass.factor` to the failure message, so that a failure reads 1 or 2.5 and shows which glass it belongs to.

In the direction test I do not repeat the geometry for the second glass. The checks already pin `place` exactly, so asking once more with `kNear` and comparing both coordinates within 1e-9 is enough. If the implementation applied the glass to the anchor, the label would jump: across, 0.5 would become (0.5 - 0.4) * 2.5 + 0.5, which is 0.75, or pixel 300 instead of 200. The comparison catches that in all sixteen directions and for both label shapes.

An empty picture cannot show whether drawn lines go through the glass, so that needs a test of its own. The label is 16 high and wished straight above an anchor at 200. With 3 pixels of gap and 2 of air it starts at 179, and its middle is at 187. A line from 100 to 300 on row 187 runs under it on the whole picture, and the label has to move. Through `kNear` that row is seen at ((0.4675 - 0.55) * 2.5 + 0.5) * 400, which is 117.5. This is well above the label, so the label must stay in its free place.

The reverse case matters just as much, because an implementation that ignored lines under any glass would pass the first half for the magnified view. I convert the seen row 187 back with `Part_Down`, which gives 0.55 + (0.4675 - 0.5) / 2.5 = 0.537, or row 214.8 on the picture. The line then lies below the anchor on the whole picture and leaves the label alone, while through the glass it runs under the label from 100 to 300 and pushes it away. The two halves together fail if the glass is skipped or applied in the wrong direction.

A circle has a radius as well as a centre, and `Circle`, unlike `Pin`, is not documented to keep its size on the screen. I therefore draw one with radius 12 / `kNear.factor`, or 4.8, centred at 160 across on row 214.8. Through the glass it appears as a 12 pixel circle in the middle of the label, while on the whole picture it stays below the anchor. The same pair of expectations holds as for the second line. This covers the centre more than the exact radius, since the sheet test probably checks the size more closely.

In the new test I compare with a tolerance of 1e-9 instead of exact inequality, because whether a label moved should not hinge on the last bit of a conversion. I leave the crowded random pictures on the whole view. Their lack of overlaps depends on there being room, and a magnified view of the same lines is a different picture for which I cannot derive that guarantee. The cases I add follow from the documented meaning of the glass and from the label geometry already pinned in the tests.

@@ -24,6 +24,10 @@
 // The side of the picture in pixels. It is also the pixel size given to Find_Label_Places, and
 // Wish divides by it to turn a pixel position into the fraction of the side that an Anchor holds.
 constexpr double kSide = 400;
+
+// The whole picture, and a part of it seen two and a half times as large. That part lies wholly within
+// the picture: from 0.2 to 0.6 across and from 0.35 to 0.75 down.
+constexpr platform::Glass kWhole{}, kNear{2.5, 0.4, 0.55};
 
 /// A picture of 400 by 400 in its own pixels, y down.
 struct LabelPlaces : testing::Test {
@@ -76,8 +80,9 @@
 // The first three anchors sit on a corner or an edge and point outward; the last lies outside the
 // picture and has no direction. Each label must still come out wholly inside.
 TEST_F(LabelPlaces, ALabelAtTheEdgeStaysWithinThePicture) {
-    for (const auto& wish : {Wish(0, 0, -1, -1), Wish(400, 200, 1, 0), Wish(200, 400, 0, 1), Wish(-50, 500)})
-        EXPECT_TRUE(Inside(wish, Find_Label_Places(picture, kSide, {{wish}}).front()));
+    for (const auto& glass : {kWhole, kNear})
+        for (const auto& wish : {Wish(0, 0, -1, -1), Wish(400, 200, 1, 0), Wish(200, 400, 0, 1), Wish(-50, 500)})
+            EXPECT_TRUE(Inside(wish, Find_Label_Places(picture, kSide, {{wish}}, glass).front())) << glass.factor;
 }
 
 // The free place is found on the empty picture first. Each drawing below crosses the row through
@@ -120,9 +125,12 @@
 // Five wishes with the same anchor and direction still have to end up pairwise apart.
 TEST_F(LabelPlaces, LabelsOfOneAnchorStandBesideEachOther) {
     const std::vector<LabelWish> wishes(5, Wish(200, 200, 1, 0));
-    const auto places = Find_Label_Places(picture, kSide, wishes);
-    for (std::size_t i = 0; i < wishes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(wishes[i], places[i], wishes[j], places[j]));
+    for (const auto& glass : {kWhole, kNear}) {
+        const auto places = Find_Label_Places(picture, kSide, wishes, glass);
+        for (std::size_t i = 0; i < wishes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(wishes[i], places[i], wishes[j], places[j])) << glass.factor;
+    }
 }
 
 // For each label, the straight way from its anchor to the label's nearest point is walked in fifty
@@ -223,7 +231,38 @@
             const double out_x = (wide / 2 + 2) / std::max(std::abs(right), 1e-12);
             const double out_y = (high / 2 + 2) / std::max(std::abs(below), 1e-12);
             EXPECT_NEAR(std::hypot(x, y) - std::min(out_x, out_y), 3, 1e-9) << way;
-        }
+            // Anchor and place are both parts of what is seen, so a glass over an empty picture changes nothing.
+            const LabelPlace seen = Find_Label_Places(picture, kSide, {{wish}}, kNear).front();
+            EXPECT_NEAR(seen.x, place.x, 1e-9) << way;
+            EXPECT_NEAR(seen.y, place.y, 1e-9) << way;
+        }
+}
+
+// The label stands from 179 to 195 down, so its middle is on row 187. What is drawn counts where the
+// glass shows it, not where it lies on the whole picture.
+TEST_F(LabelPlaces, UnderAGlassALabelGivesWayToWhatIsSeenUnderIt) {
+    const LabelWish wish = Wish(200, 200, 0, -1);
+    const LabelPlace free = Find_Label_Places(picture, kSide, {{wish}}).front();
+    const double middle = free.y + wish.height / 2;
+    const auto moved = [&](const platform::Glass& glass) {
+        const LabelPlace place = Find_Label_Places(picture, kSide, {{wish}}, glass).front();
+        return std::abs(place.x - free.x) > 1e-9 || std::abs(place.y - free.y) > 1e-9;
+    };
+    // The glass shows this line on row 117.5, well above the label.
+    picture.Line(100, middle, 300, middle, 1);
+    EXPECT_TRUE(moved(kWhole));
+    EXPECT_FALSE(moved(kNear));
+    // This one is seen on the label's row from 100 to 300, but lies on row 214.8, below the anchor.
+    const double row = kNear.Part_Down(middle / kSide) * kSide;
+    picture.Cls();
+    picture.Line(kNear.Part_Across(0.25) * kSide, row, kNear.Part_Across(0.75) * kSide, row, 1);
+    EXPECT_FALSE(moved(kWhole));
+    EXPECT_TRUE(moved(kNear));
+    // A circle that is seen 12 pixels in radius around the middle of the label.
+    picture.Cls();
+    picture.Circle(kNear.Part_Across(0.5) * kSide, row, 12 / kNear.factor, 1);
+    EXPECT_FALSE(moved(kWhole));
+    EXPECT_TRUE(moved(kNear));
 }
 
 TEST_F(LabelPlaces, WithoutADirectionALabelStandsOnTheRight) {
@@ -451,8 +490,7 @@
                           {154, 147, false}, {247, 147, false}, {200, 133, false}, {200, 162, false}};
     // The second sheet has a small window that runs upward and is seen through a magnifying glass.
     // Both sheets must give the same free place.
-    const platform::Glass whole, near{2.5, 0.4, 0.55};
-    for (Label_Sheet sheet : {Label_Sheet{0, 0, kSide, kSide, whole}, Label_Sheet{-3, 40, 5, -20, near}}) {
+    for (Label_Sheet sheet : {Label_Sheet{0, 0, kSide, kSide, kWhole}, Label_Sheet{-3, 40, 5, -20, kNear}}) {
         const LabelPlace free = sheet.Place();
         // 200 - 40 is 160 across. 160 - 3 of gap - 2 of air - 16 of height is 139 down.
         EXPECT_NEAR(free.x, 160, 1e-9);
